The Units tests compare unit texts thoroughly, but leave several results behind those texts unchecked. Nothing checks which flow indexes count as known, that the flow factor is zero just for unknown ones, or that a stored volume becomes zero for them. An unknown pressure code is tried with a single value, the named pressure codes are not used, and durations are compared only as text built from interval and sample count. Please cover these results, including codes right beside the known ones and a recording half a second short of an hour, so that a slip there fails visibly.

The tests around Units look mostly at what a user reads: labels, axis titles and formatted durations. Units also answers plainer questions, such as whether an index is known, what factor belongs to it and how many whole seconds a recording lasts. Its header promises a definite result for each of these. I want the tests to hold those promises directly, because a wrong number can hide behind a text that still looks right.

I start with the flow indexes. The loop over the flow cases compares FlowLcdLabel, FlowAxisTitle and VolumeAxisTitle for each index, but it does not ask IsKnownFlowIndex about the same index. If that function rejected a valid index, this loop would still pass. Asking it in the same loop ties recognition to the texts, so an index that has a label must also count as known.

The same loop is the right place for FlowFactor. The header states that the factor is 0 for an unknown index, so a known index needs a factor above zero, otherwise any flow would disappear. I only check that the factor is greater than zero. The exact factors probably sit as constants in the implementation, and I would rather not copy numbers into the test that I have not confirmed.

For unknown indexes, the opening comment of the test file already says that flow conversions become zero. The loop that checks for empty texts can therefore also require that IsKnownFlowIndex is false, that FlowFactor is 0 and that ConvertStoredVolume turns 10.0 into 0.0. The last one matters because returning the input unchanged would be an easy mistake, and 10.0 litres would then come back for an index whose volume axis title is empty. I also add a SCOPED_TRACE there, since a failure should say which index caused it.

The header has the constant kFlowUnitCount, which is 4. Any code that counts from 0 up to it relies on the constant and IsKnownFlowIndex agreeing. A short test of its own expresses that: every index below the count is known, and the count itself is not. I keep this apart from the table of texts because it is about the boundary and not about a particular unit. If a fifth unit were added to the recognition but not to the count, this test would fail.

On the pressure side, the present check that ends with ConvertPsi(7, 14.5) giving 14.5 uses the code 7. That code lies just below 8, which stands for metres of water. One value is thin evidence, because the known codes are 112, 98, 8 and 16 and a faulty comparison could go wrong beside any of them. A range check written in place of an equality check, for example, could accept 9 and still reject 7.

I therefore take both neighbours of every known code, together with 0 and -1. For each of them the test requires that the code is unknown, that the label and the axis title are empty, that the CSV label is PSI, that the divisor is 1 and that 14.5 psi stays 14.5. With code 9, for instance, the present checks ask nothing. The new loop expects a divisor of 1.0 and a converted value of 14.5, whereas treating 9 as metres of water would divide by that unit's divisor and give a different value.

The divisor deserves its own check beside ConvertPsi. ConvertPsi could return the value unchanged through a separate branch while PressureDivisor returned 0, and a caller that divides by the divisor itself would then get infinity. The header says 1 for an unknown code, so I state exactly that. I also check the four named constants against their labels, because swapping the values of kPressureBar and kPressureKpa would not disturb checks that use only the literal codes.

Durations are where the text hides the most. The table holds an interval, a sample count and a text, and the loop compares only the text from the two-argument DurationText. Units also offers DurationSeconds and a DurationText that takes seconds, and neither is called in this loop. I add the expected seconds to each row, so that one row describes the whole path from interval and count through seconds to text. A separate table for seconds would repeat the same inputs and could drift away from this one.

Two inputs show the difference. For 7 samples at 250 ms, the present loop expects only 00:01. The extended loop also expects 1 from DurationSeconds and 00:01 from the text of that 1 second, so the dropped 0.75 s is pinned as a number. For 7199 samples at 500 ms, which the table does not contain today, the duration is 3599.5 s. The new row expects 3599 seconds and 59:59. Rounding instead of truncating would give 3600 and move the text to 01:00:00, so this row checks truncation exactly where the format changes.

The negative interval stays in the table and now expects 0 seconds as well as 00:00, because the header says that the duration is never negative. I do not pass a negative number directly to the DurationText that takes seconds, as the header does not say what that should give. The largest product in the table is still 15900 ms times 10,000 samples, which is 159,000,000 and fits a 32-bit integer, so the new column brings no overflow question of its own.

All expected values come from the header's statements, from the labels already in the table of pressure cases or from arithmetic on the inputs, and every existing comparison stays in force. The failure message of the duration loop moves into a SCOPED_TRACE with the same wording, because three comparisons now need it instead of one. The opening comment gains the pressure fallback and the two forms of duration, so that it still summarises what the tests cover. Units itself needs no change for this, and the tests need no further include.

@@ -3,7 +3,8 @@
  * of 0 to 3, pressure texts by the codes 112, 98, 8 and 16, and CSV and column labels by a metric
  * flag together with a flow index, where any metric other than 1 gives gallons. Unknown indexes
  * and codes fall back differently per function: most texts become empty and flow conversions zero,
- * while a few labels fall back to litres or psi.
+ * while a few labels fall back to litres or psi and pressure conversions leave the value in psi.
+ * Durations are checked as whole seconds and as the text made from them.
  */
 #include "records/Units.h"
 
@@ -36,6 +37,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
+        EXPECT_TRUE(Units::IsKnownFlowIndex(c.index));
+        // A factor of zero is kept for unknown indexes.
+        EXPECT_GT(Units::FlowFactor(c.index), 0.0);
         EXPECT_EQ(Utf8(Units::FlowLcdLabel(c.index)), c.lcd);
         EXPECT_EQ(Utf8(Units::FlowAxisTitle(c.index)), c.flowAxis);
         EXPECT_EQ(Utf8(Units::VolumeAxisTitle(c.index)), c.volumeAxis);
@@ -47,6 +51,11 @@
 
 TEST(UnitsFlow, UnknownIndexGivesEmptyTextsAndNoConversion) {
     for (int index : {-1, 4, 200}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(Units::IsKnownFlowIndex(index));
+        // The factor itself is zero, and a stored volume becomes zero rather than staying in litres.
+        EXPECT_EQ(Units::FlowFactor(index), 0.0);
+        EXPECT_EQ(Units::ConvertStoredVolume(index, 10.0), 0.0);
         EXPECT_TRUE(Units::FlowLcdLabel(index).empty());
         EXPECT_TRUE(Units::FlowAxisTitle(index).empty());
         EXPECT_TRUE(Units::VolumeAxisTitle(index).empty());
@@ -55,6 +64,14 @@
         EXPECT_EQ(Units::ConvertFlow(index, 10.0), 0.0);
         EXPECT_EQ(Units::VolumePerSample(index, 10.0, 1000), 0.0);
     }
+}
+
+TEST(UnitsFlow, UnitCountBoundsTheKnownIndexes) {
+    // Counting up to kFlowUnitCount visits known indexes and stops before the first unknown one.
+    for (int index = 0; index < Units::kFlowUnitCount; ++index) {
+        EXPECT_TRUE(Units::IsKnownFlowIndex(index)) << "flow index " << index;
+    }
+    EXPECT_FALSE(Units::IsKnownFlowIndex(Units::kFlowUnitCount));
 }
 
 TEST(UnitsFlow, SeriesSuffixesByFlowIndex) {
@@ -106,6 +123,27 @@
     EXPECT_DOUBLE_EQ(Units::ConvertPsi(7, 14.5), 14.5);
 }
 
+TEST(UnitsPressure, NamedCodesSelectTheirLabels) {
+    EXPECT_EQ(Utf8(Units::PressureLabel(Units::kPressurePsi)), "PSI");
+    EXPECT_EQ(Utf8(Units::PressureLabel(Units::kPressureBar)), "Bar");
+    EXPECT_EQ(Utf8(Units::PressureLabel(Units::kPressureMetresOfWater)), "MtrH");
+    EXPECT_EQ(Utf8(Units::PressureLabel(Units::kPressureKpa)), "KPa");
+}
+
+TEST(UnitsPressure, CodesBesideTheKnownOnesAreUnknown) {
+    // Both neighbours of each known code, and 0 and -1.
+    for (int code : {-1, 0, 7, 9, 15, 17, 97, 99, 111, 113}) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(Units::IsKnownPressureCode(code));
+        EXPECT_TRUE(Units::PressureLabel(code).empty());
+        EXPECT_TRUE(Units::PressureAxisTitle(code).empty());
+        EXPECT_EQ(Utf8(Units::CsvPressureLabel(code)), "PSI");
+        // A divisor of one keeps the value in psi.
+        EXPECT_DOUBLE_EQ(Units::PressureDivisor(code), 1.0);
+        EXPECT_DOUBLE_EQ(Units::ConvertPsi(code, 14.5), 14.5);
+    }
+}
+
 TEST(UnitsLabels, VolumeColumnHeaderByMetricAndFlowIndex) {
     struct Case {
         int metric;
@@ -161,25 +199,31 @@
     struct Case {
         int intervalMs;
         int samples;
+        long seconds;
         const char* text;
     };
     // Under an hour the text is minutes and seconds, from an hour on hours too, with hours running
     // past 24: 90000 s is 25:00:00. Part seconds drop, 7 × 250 ms = 1.75 s giving 00:01; 3000 ms ×
     // 45000 is 135000 s, 37.5 hours; a negative interval gives 00:00.
-    const Case cases[] = {{1000, 3600, "01:00:00"},
-                          {1000, 59, "00:59"},
-                          {1000, 90000, "25:00:00"},
-                          {1000, 86400, "24:00:00"},
-                          {1000, 86399, "23:59:59"},
-                          {250, 7, "00:01"},
-                          {1000, 0, "00:00"},
-                          {1000, 3599, "59:59"},
-                          {3000, 45000, "37:30:00"},
-                          {-1000, 5, "00:00"},
+    const Case cases[] = {{1000, 3600, 3600, "01:00:00"},
+                          {1000, 59, 59, "00:59"},
+                          {1000, 90000, 90000, "25:00:00"},
+                          {1000, 86400, 86400, "24:00:00"},
+                          {1000, 86399, 86399, "23:59:59"},
+                          {250, 7, 1, "00:01"},
+                          {1000, 0, 0, "00:00"},
+                          {1000, 3599, 3599, "59:59"},
+                          // 3599.5 s: rounding up would reach the hour and change the format.
+                          {500, 7199, 3599, "59:59"},
+                          {3000, 45000, 135000, "37:30:00"},
+                          {-1000, 5, 0, "00:00"},
                           // 10,000 samples at the slowest period, 15.9 s: 44 hours and 10 minutes.
-                          {15900, 10000, "44:10:00"}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(Units::DurationText(c.intervalMs, c.samples), c.text)
-            << c.samples << " samples at " << c.intervalMs << " ms";
-    }
-}
+                          {15900, 10000, 159000, "44:10:00"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.samples << " samples at " << c.intervalMs << " ms");
+        EXPECT_EQ(Units::DurationSeconds(c.intervalMs, c.samples), c.seconds);
+        // The text is the same from the whole seconds as from interval and sample count.
+        EXPECT_EQ(Units::DurationText(c.seconds), c.text);
+        EXPECT_EQ(Units::DurationText(c.intervalMs, c.samples), c.text);
+    }
+}
